Every Enter press that gets past the guard's first checks fetches the complete text of the target field, even when the answer does not depend on it. On a long document that can mean building the whole string just to insert one line feed. A press that comes well after the last change, with a valid selection or caret position, should be handled without fetching the text. Presses rejected as repeats, and events that are not key presses, should also cost as little as possible. Which presses insert a line feed, and where it goes, must stay exactly the same.

The expensive step in insertNewlineOnce is the read of the "text" property. It happens right after the repeat check, before the selection is even looked at, so every press that gets that far pays for it. The target is held as a plain QQuickItem and read by property name, and a text field probably has to assemble that string from its document after a change. The cost then grows with the length of the text, although the work asked for is a single line feed.

The text is used for only two things. One is to see whether the character before start is a line feed, which matters only if m_lastChangeMs lies less than kTypedMs before now. The other is its size, which gives the insertion point when there is no valid selection. In the ordinary case of a valid caret and a pause before Enter, neither use affects the result. The present condition still looks at the character first and compares the times last, so the cheap test that could have settled the matter comes after the expensive one.

Take a press at 10000 ms, a last change at 9000 ms, no recent insertion by the guard, and a caret at 500 in a long text. The present code fetches the whole text and looks at index 499. If a line feed stands there, it goes on to compute a gap of 1000 ms, finds that this is not below the 150 ms of kTypedMs, and inserts at 500 anyway. If another character stands there, it also inserts at 500. With the time test first, the gap of 1000 ms decides at once, the text is never requested, and the line feed still goes in at 500.

The case the check exists for must keep working. Suppose the field holds "abcd" plus a line feed, the caret is at 5, the last change was at 9950 ms and the press is handled at 10000 ms. The gap of 50 ms is inside the window, so the text is still needed, the character at index 4 is a line feed, and the call returns false as it does today. Only the order of the conditions changes. None of them modifies anything, so their combined result is the same.

I put the character test into a small file-local helper, followsLineFeed, which rejects a position of 0 or less before it fetches anything. A caret at the very start therefore skips the text even inside the time window. The upper bound, position <= text.size(), stays, because a position past the end must not index the string. Both remaining reads go through wholeText, whose comment states the cost, so that a later change does not casually move the read back to the top of the function.

Asking the field for just one character, or for its length, would be cheaper still for presses inside the window. I decide against it because the guard would then depend on further members that the target must offer by name, and a rich-text field could count positions or represent line breaks differently from its "text" property. Keeping the same property leaves the answers as they are. Storing a copy of the text between presses is worse, since it would have to follow every change and would move the cost onto ordinary typing.

The read-only test is also a property lookup by name, and today it runs before the repeat check. A doubled press within the 120 ms of kRepeatMs is rejected anyway, so I let the clock comparison go first and look up "readOnly" afterwards. Both branches return false without touching m_lastEnterMs, so swapping them makes no difference to the caller. The null test on m_target has to remain ahead of everything, because the later lines dereference it.

The event filter has a much smaller version of the same ordering problem. It compares watched with m_target before it checks the event type, yet most events a field receives are not key presses. Testing the type first settles those with one integer comparison. The gain is slight, but the filter runs for every event of the field, and the two conditions are independent, so the result is identical.

The existing tests call setTarget and then expect insertNewlineOnce to return false in some situations, and those expectations should hold unchanged. A useful addition would be a field whose "text" getter counts its calls: no read for a press 1000 ms after the last change with a valid caret, and one read for a press 50 ms after it with the caret past the start. With an invalid selection, the text should be read once and the line feed should land at its end, because that branch still takes the size before it inserts.

@@ -2,13 +2,36 @@
  * Filters the target's key events and turns a main-keyboard Enter into one line feed, however the
  * press arrives. Two clock readings tell a repeat from a new press: when the guard last inserted,
  * and when the field's text, selection or caret last changed. Both the event filter and a direct
- * call end in insertNewlineOnce, which checks these times before it edits the field.
+ * call end in insertNewlineOnce, which checks these times before it edits the field. The checks run
+ * from cheap to expensive: the field's whole text is fetched last, and only for a press whose answer
+ * depends on it.
  */
 #include "core/widgets/newline_guard.h"
 
 #include "core/utils/clock.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The field may have to build this string from its document, so the cost can grow with the length of
+// the text. Call it only where the answer depends on the text.
+QString wholeText(const QQuickItem* field)
+{
+    return field->property("text").toString();
+}
+
+// Whether the character just before `position` is a line feed. At the start of the text nothing
+// comes before, and the text is not fetched.
+bool followsLineFeed(const QQuickItem* field, int position)
+{
+    if (position <= 0)
+        return false;
+    const QString text = wholeText(field);
+    return position <= text.size() && text.at(position - 1) == QLatin1Char('\n');
+}
+
+} // namespace
 
 NewlineGuard::NewlineGuard(QObject* parent)
     : QObject(parent)
@@ -39,7 +62,8 @@
 
 bool NewlineGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_target || event->type() != QEvent::KeyPress)
+    // Called for every event of the field; most are not key presses, so the type is tested first.
+    if (event->type() != QEvent::KeyPress || watched != m_target)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool mainEnter =
@@ -54,25 +78,29 @@
 
 bool NewlineGuard::insertNewlineOnce()
 {
-    // A read-only field takes the press and changes nothing.
-    if (!m_target || m_target->property("readOnly").toBool())
+    if (!m_target)
         return false;
+    // A repeat is settled by the clock alone, before any property is looked up.
     const qint64 now = Clock::instance().nowMs();
     if (m_lastEnterMs && now - *m_lastEnterMs < kRepeatMs)
         return false;
+    // A read-only field takes the press and changes nothing.
+    if (m_target->property("readOnly").toBool())
+        return false;
 
-    const QString text = m_target->property("text").toString();
     const int start = m_target->property("selectionStart").toInt();
     const int end = m_target->property("selectionEnd").toInt();
     const bool validSelection = start >= 0 && end >= 0;
-    if (validSelection && start > 0 && start <= text.size() && text.at(start - 1) == QLatin1Char('\n') &&
-        m_lastChangeMs && now - *m_lastChangeMs < kTypedMs)
+    // Without a recent change, a line feed before the caret cannot be this press's own, so the text
+    // is not fetched to look for one.
+    const bool justChanged = m_lastChangeMs && now - *m_lastChangeMs < kTypedMs;
+    if (validSelection && justChanged && followsLineFeed(m_target, start))
         return false;
 
     m_lastEnterMs = now;
     // With 3 to 7 selected, that range is removed, the line feed goes in at 3 and the caret ends
     // at 4. Without a valid selection it goes to the end of the text.
-    const int at = validSelection ? std::min(start, end) : static_cast<int>(text.size());
+    const int at = validSelection ? std::min(start, end) : static_cast<int>(wholeText(m_target).size());
     if (validSelection && start != end)
         QMetaObject::invokeMethod(m_target, "remove", Q_ARG(int, std::min(start, end)),
                                   Q_ARG(int, std::max(start, end)));
